Several WAV decoder tests check less than their comments claim, so a decoder that breaks the promised behaviour can still pass. The copied description is checked for presence but not content. A refused track description is read once, although refusal should last. After a seek, the running clock is not followed past the landing buffer. The final partial chunk is tried with stereo frames alone. The in-band and gathering tests stop before the end of the stream. Please make these tests verify what they describe, without losing existing checks and without requiring decoder changes.

The weakness here is in the tests' own logic. Each of the affected tests states a rule, then makes a check that a decoder violating the rule can also satisfy. I want each expectation to be as strong as the rule, and I want to rely on behaviour that the tests already establish, because the decoder itself stays as it is.

The output format test shows this most simply. It calls `out->hasData(kKeyWavInfo)`, which says that something is stored under that key and nothing more. If the decoder stored the first 10 bytes of the 20-byte record, the call would return true and the test would pass. `MetaData` offers `findData`, which gives a pointer and a size, so I can build a `Bytes` from them and compare it with `kStereo16`. The truncated record then fails on its length, and an altered one fails on its content.

I keep the `hasData` check next to the new comparison. It costs one line, and it still distinguishes a missing key from a wrong value when the test fails. I do not compare the type code that `findData` returns. What matters to a reader of the format is the record, and I see no reason to fix the type code in this test.

The in-band test checks the audio bytes and counts two source reads, then it ends. It never learns whether the buffer that carried the description was given back. A decoder that kept that buffer forever would pass today, since the leak affects neither the payload nor the read count. Reading once more, expecting `ERROR_END_OF_STREAM` and then requiring `outstanding()` to be 0 covers both buffers. I also check that the output is stamped 0, which is the time a stream without a seek should start from.

The gathering test has a similar gap. Its payload is 9196 bytes, and the two chunks it reads account for 8192 of them, so 1004 bytes of the last buffer are never asked for. A decoder that lost its position in that buffer after the second chunk would go unnoticed. A third read should return exactly those 1004 bytes, which are 502 whole mono samples, so nothing is cut off. Its time is 4096 frames at 8000 Hz, or 512000 microseconds.

Before that third read I also check that the source was read 6 times, once for the description and five times for payload. That shows the gathering fetched what it needed and did not read ahead. I make this check before the tail and not after it, because finding the end requires further source reads, and how many of those occur is a detail I do not want this test to settle.

For refused descriptions, the metadata half reads once and expects `UNKNOWN_ERROR`. The rule is that a refusal lasts, and one read cannot show that. The obvious extension is a second read, but with one payload buffer queued it would be ambiguous. The decoder may probably fetch a payload buffer before it refuses, and then a second read could meet the end of the script and return `ERROR_END_OF_STREAM` for reasons unrelated to the rule.

So I queue a second usable payload buffer and then read twice. If the decoder wrongly recovers, it has 8192 good bytes to decode and returns `OK`, which is precisely the failure I want to catch. If it refuses properly, both reads give `UNKNOWN_ERROR`, whether or not it touches the source. The existing `outstanding()` check comes after both reads, so it now covers the later error path as well.

In the seek test, the landing buffer is stamped 3000000 and holds exactly one chunk, and the test stops after it. That confirms the first stamp but says nothing about how the clock continues. One option is to make the landing buffer twice as long. However, half of it would still be held after the first read, and the existing check that nothing is outstanding at that point would no longer hold. A separate buffer behind it leaves that check intact.

I stamp this extra buffer 9000000 on purpose. A decoder that takes its time from each source buffer would report 9000000 on the next read, and one that forgets the seek base after a single output would report a time near zero. The right answer is 3000000 plus 2048 frames at 44100 Hz, which truncates to 3046439. The present test accepts all three decoders, because it makes no such read.

That same read should also reach the source without a seek request. If the decoder repeated the request, the output could come from the wrong place. `ScriptedSource` records each call, so checking that the third entry has `seek` false is cheap and names the fault directly. Comparing the bytes with the continuation of the counting pattern confirms that the stream moved on. The test then reads to the end, so the landing buffer and the one behind it are known to be used up.

The final partial chunk needs the largest change. The test uses stereo, where 1003 leftover bytes become 1000, so a decoder that always rounds down to a multiple of 4 passes just as well as one that computes the frame size. For mono the frame is 2 bytes, so the correct tail is 1002 bytes, while the fixed rounding gives 1000. With six channels the frame is 12 bytes, and the correct tail is 83 frames or 996 bytes, where the fixed rounding again gives 1000.

I therefore turn that test into a small table over 1, 2 and 6 channels, with the stereo numbers unchanged. Each case describes the track with the same channel count that it announces, so no format change gets in the way. The tail is stamped 46439 in all three, because 2048 frames last equally long whatever their width. Both end-of-stream reads remain, the first chunk is now compared byte for byte, and the source must have nothing outstanding at the end.

I also thought about adding cases such as a seek after the end of the stream or empty source buffers. Nothing in these tests states what the decoder owes there, so any expectation would be a guess. The cases I add extend rules already written down to the next read or the next frame size, and they use the harness as it is, so no support code has to change. The decoder's arithmetic for mono and six-channel tails still has to be confirmed by running the tests, but it should follow the same whole-frame rule as stereo.

@@ -42,6 +42,14 @@
     ASSERT_TRUE(out->findInt64(kKeyDuration, &duration));
     EXPECT_EQ(123456, duration);
     EXPECT_TRUE(out->hasData(kKeyWavInfo));
+    // Presence alone would let a truncated or altered record through, so the bytes are compared
+    // with those the track carried.
+    uint32_t type;
+    const void* data;
+    size_t size;
+    ASSERT_TRUE(out->findData(kKeyWavInfo, &type, &data, &size));
+    const uint8_t* record = static_cast<const uint8_t*>(data);
+    EXPECT_EQ(kStereo16, Bytes(record, record + size));
     EXPECT_EQ(1, h.source->startCount());
     EXPECT_EQ(ERROR_UNSUPPORTED, h.decoder->pause());
     EXPECT_EQ(ERROR_UNSUPPORTED, h.decoder->setBuffers({}));
@@ -83,7 +91,12 @@
     Output out = h.read();
     ASSERT_EQ(OK, out.status);
     EXPECT_EQ(payload, out.bytes);
+    EXPECT_EQ(0, out.timeUs);
     EXPECT_EQ(2u, h.source->reads().size());
+    // Nothing may follow the payload, and the description's buffer has to be given back as well as
+    // the payload's.
+    EXPECT_EQ(ERROR_END_OF_STREAM, h.read().status);
+    EXPECT_EQ(0, h.source->outstanding());
 }
 
 TEST(WavDecoderTest, ChangedFormatIsReportedBeforeData) {
@@ -135,6 +148,16 @@
     ASSERT_EQ(OK, second.status);
     EXPECT_EQ(Bytes(payload.begin() + 4096, payload.begin() + 8192), second.bytes);
     EXPECT_EQ(256000, second.timeUs);  // 2048 frames at 8000 Hz
+    // One read of the source for the description and five for the payload.
+    EXPECT_EQ(6u, h.source->reads().size());
+    // The two chunks took 8192 of the 9196 payload bytes. The other 1004 are still in the last
+    // buffer and must come out from where the second chunk stopped.
+    Output tail = h.read();
+    ASSERT_EQ(OK, tail.status);
+    EXPECT_EQ(Bytes(payload.begin() + 8192, payload.end()), tail.bytes);
+    EXPECT_EQ(512000, tail.timeUs);  // 4096 frames at 8000 Hz
+    EXPECT_EQ(ERROR_END_OF_STREAM, h.read().status);
+    EXPECT_EQ(0, h.source->outstanding());
 }
 
 TEST(WavDecoderTest, EightBitSamplesAreCentredAndWidened) {
@@ -208,9 +231,13 @@
         // A short metadata record is taken as far as it goes.
         if (c.info.size() < 20) continue;
         DecoderHarness fromMeta("WAV", trackFormat(2, 44100, &c.info));
+        // Two usable buffers, so that the later read has payload to decode if the refusal does not
+        // last, and cannot fail merely because the script has ended.
+        fromMeta.source->add(Step::timed(counting(8192), 0));
         fromMeta.source->add(Step::timed(counting(8192), 0));
         fromMeta.startDecoder();
         EXPECT_EQ(UNKNOWN_ERROR, fromMeta.read().status) << c.what << " (metadata)";
+        EXPECT_EQ(UNKNOWN_ERROR, fromMeta.read().status) << c.what << " (metadata, a later read)";
         EXPECT_EQ(0, fromMeta.source->outstanding()) << c.what << " (metadata)";
     }
 }
@@ -257,6 +284,9 @@
     DecoderHarness h("WAV", trackFormat(2, 44100, &kStereo16));
     h.source->add(Step::timed(counting(8192 * 2), 0));
     h.source->add(Step::timed(counting(8192, 99), 3000000));  // where the seek lands
+    // The buffer behind it carries a time that must not show: the seek sets the clock once, and
+    // from there it runs on decoded frames.
+    h.source->add(Step::timed(counting(8192, 99 + 8192), 9000000));
     // A seek to 2500000 moves the script to step 1, whose buffer is stamped 3000000. The two times
     // differ so that the test can tell which one the decoder uses.
     h.source->onSeek(2500000, 1);
@@ -275,6 +305,17 @@
     EXPECT_TRUE(h.source->reads()[1].seek);
     EXPECT_EQ(2500000, h.source->reads()[1].seekTimeUs);
     EXPECT_EQ(0, h.source->outstanding());  // the held buffer was dropped
+
+    // A plain read goes on behind the landing buffer. It keeps the new time base and must not pass
+    // the seek to the source a second time.
+    out = h.read();
+    ASSERT_EQ(OK, out.status);
+    EXPECT_EQ(3046439, out.timeUs);  // 3000000 plus 2048 frames at 44100 Hz
+    EXPECT_EQ(counting(8192, 99 + 8192), out.bytes);
+    ASSERT_EQ(3u, h.source->reads().size());
+    EXPECT_FALSE(h.source->reads()[2].seek);
+    EXPECT_EQ(ERROR_END_OF_STREAM, h.read().status);
+    EXPECT_EQ(0, h.source->outstanding());
 }
 
 TEST(WavDecoderTest, SeekOnTheFirstReadWithAFormatChangeStampsFromTheLandingBuffer) {
@@ -325,21 +366,41 @@
 }
 
 TEST(WavDecoderTest, LastPartialChunkIsOutputBeforeTheEnd) {
-    DecoderHarness h("WAV", trackFormat(2, 44100, &kStereo16));
-    const Bytes payload = counting(8192 + 1000 + 3);  // 250 whole frames and 3 stray bytes
-    h.source->add(Step::timed(payload, 0));
-    h.startDecoder();
-    ASSERT_EQ(OK, h.read().status);
-    Output tail = h.read();
-    ASSERT_EQ(OK, tail.status);
-    // The 1003 bytes left over are cut down to whole 4-byte frames, giving 1000 bytes; the 3 stray
-    // ones are dropped rather than padded.
-    EXPECT_EQ(Bytes(payload.begin() + 8192, payload.begin() + 8192 + 1000), tail.bytes);
-    EXPECT_EQ(46439, tail.timeUs);
-    EXPECT_EQ(ERROR_END_OF_STREAM, h.read().status);
-    // The end of the stream is reported again on a repeated read, and the stray bytes do not turn
-    // up late.
-    EXPECT_EQ(ERROR_END_OF_STREAM, h.read().status);
+    // One whole chunk is followed by 1003 bytes, which none of the frame sizes divides. The frame
+    // sizes differ so that a cut to a fixed multiple of bytes cannot pass for a cut to whole
+    // frames.
+    struct Case {
+        uint16_t channels;
+        size_t chunk;  // bytes of 2048 frames
+        size_t tail;   // bytes of the whole frames in the 1003 left over
+    };
+    const Case cases[] = {
+        {1, 4096, 1002},  // 501 frames of 2 bytes and 1 stray byte
+        {2, 8192, 1000},  // 250 frames of 4 bytes and 3 stray bytes
+        {6, 24576, 996},  // 83 frames of 12 bytes and 7 stray bytes
+    };
+    for (const Case& c : cases) {
+        const Bytes info = wavInfo(1, c.channels, 44100, 16);
+        DecoderHarness h("WAV", trackFormat(c.channels, 44100, &info));
+        const Bytes payload = counting(c.chunk + 1003);
+        h.source->add(Step::timed(payload, 0));
+        h.startDecoder();
+        const auto tailStart = payload.begin() + c.chunk;
+        const Output whole = h.read();
+        ASSERT_EQ(OK, whole.status) << c.channels;
+        EXPECT_EQ(Bytes(payload.begin(), tailStart), whole.bytes) << c.channels;
+        const Output tail = h.read();
+        ASSERT_EQ(OK, tail.status) << c.channels;
+        // The stray bytes are dropped rather than padded to a frame.
+        EXPECT_EQ(Bytes(tailStart, tailStart + c.tail), tail.bytes) << c.channels;
+        // 2048 frames at 44100 Hz, however wide a frame is.
+        EXPECT_EQ(46439, tail.timeUs) << c.channels;
+        EXPECT_EQ(ERROR_END_OF_STREAM, h.read().status) << c.channels;
+        // The end of the stream is reported again on a repeated read, and the stray bytes do not
+        // turn up late.
+        EXPECT_EQ(ERROR_END_OF_STREAM, h.read().status) << c.channels;
+        EXPECT_EQ(0, h.source->outstanding()) << c.channels;
+    }
 }
 
 TEST(WavDecoderTest, SourceErrorsPassThroughUnchanged) {
